When a case in the search tool's tests fails, the message is hard to read. The table of searches reports only the raw arguments, and the bad command lines are explained by a comment that has to be matched up by position. For the run without arguments the added text is empty. The usage check and the control run of the settings test also leave out what the tool wrote to standard error. Failures there should say in words which case broke and show the tool's own complaint. The control run should also check its exit code. Every existing expectation must stay.

The checks in these tests are sound, but the text they print on failure is poor. In the loop over `cases`, each expectation appends `c.arguments`, which is a command-line fragment such as `--word золот` followed by the path of the log. It shows what was run, but not what the case is meant to prove. To learn that `--word` must not accept part of a word, I have to go back to the comment above the table.

The loop over bad command lines is worse. Its six entries are explained by a comment that starts with "In order:", so a reader has to count entries to find the right description. For the first entry, `bad` is an empty string, so `<< bad` adds nothing to the message. The entry `a b c` prints its text, but nothing says that the point is one argument too many. The check for `usage:` also omits `usage.err`, which is the text I would want to read when that check fails.

The control run in the settings test has a similar gap. It compares only `.out` of a temporary `Outcome` with `1\n`, so the exit code and standard error are thrown away. If the tool failed there, the message would show a mismatch in the output without the reason. Keeping the outcome in a variable named `shown` lets me print `shown.err`. It also lets me expect exit code 0, which is right for a run that finds something: the table already expects 0 together with `1\n` for `--count Файл`.

I give each case a short description in a `what` member and put it into the failure text. For the searches this is a new first member of `ToolCase`. The bad command lines get a small struct of their own, `UsageCase`, because their expected exit code and the `usage:` text are the same for all six, and reusing `ToolCase` would mean filling in an output that the loop does not compare. The descriptions then replace the "In order:" comment, so the explanation can no longer drift out of step with the entries.

To print the description I use `SCOPED_TRACE` at the top of each loop body instead of appending `c.what` to every expectation. GoogleTest adds the trace to any failure inside the scope, so a check added later gets the same text without repeating it. The existing `<< c.arguments` parts become redundant, because the trace holds both the description and the arguments. Turning the entries into parameterized tests would also give them names, but the table shares one `TempDir` and one converted RTF file, so that would need a fixture and a conversion for each case. That is too much for better messages.

Take the run without arguments and suppose the tool wrongly returned 0. Today the exit code check reports 0 against 2 and adds an empty string. With the trace, the same failure carries `no arguments: ` and whatever the tool wrote to standard error. Similarly, a failure for `--settings` alone now reads `an option without its value: --settings`, where today it shows just `--settings`.

The trace keeps the arguments after the description, since they are still needed to repeat a run by hand. For an empty argument list the trace ends after the colon, which is fine because the words before it already identify the case. The members of both structs are strings apart from the exit code, so the entries built with `test::Quoted` and the plain literals initialize them in the same way. The search loop keeps its comment about exit code 1 and empty standard error, because that explains the expectation rather than a single case.

The arguments, expected outputs and expected exit codes in both tables stay as they are, so the tool is held to the same behaviour there. The one new expectation is the exit code of the control run. It makes the comparison with the hidden channel firmer: the run without the settings must succeed with a count of 1, and the run with them must end with exit code 1 and a count of 0.

@@ -24,10 +24,17 @@
   return test::RunCommand(dir, std::string(RAVENLOG_FIND) + " " + arguments);
 }
 
+// In both kinds of case, `what` says in words what the case shows; failure messages print it.
 struct ToolCase {
+  std::string what;
   std::string arguments;
   int exitCode;
   std::string out;
+};
+
+struct UsageCase {
+  std::string what;
+  std::string arguments;
 };
 
 TEST(FindTool, PrintsTheMatchingParagraphsWithTheirNumbers) {
@@ -44,24 +51,25 @@
   // of the word. Finding nothing prints nothing, except with --count, which prints 0. After "--"
   // the "---" is a pattern, not an option.
   const ToolCase cases[] = {
-      {"золот " + kLog, 0, sale + gold},
-      {"золот " + rtf, 0, sale + gold},
-      {"--count ЗОЛОТ " + kLog, 0, "2\n"},
-      {"--case --count ЗОЛОТ " + kLog, 1, "0\n"},
-      {"--count Файл " + rtf, 0, "1\n"},
-      {"--word золот " + kLog, 1, ""},
-      {"--word --regex " + test::Quoted("золот\\w*") + " " + kLog, 0, sale + gold},
-      {"--regex --case " + test::Quoted("Вы \\S+ \\d+ з") + " " + rtf, 0, gold},
-      {"-- --- " + kLog, 1, ""},
-      {test::Quoted("") + " " + kLog, 1, ""},
+      {"a pattern in the log", "золот " + kLog, 0, sale + gold},
+      {"the same pattern in the RTF", "золот " + rtf, 0, sale + gold},
+      {"case is ignored by default", "--count ЗОЛОТ " + kLog, 0, "2\n"},
+      {"--case tells upper case apart", "--case --count ЗОЛОТ " + kLog, 1, "0\n"},
+      {"--count on the RTF", "--count Файл " + rtf, 0, "1\n"},
+      {"--word refuses part of a word", "--word золот " + kLog, 1, ""},
+      {"--word takes a whole word", "--word --regex " + test::Quoted("золот\\w*") + " " + kLog, 0, sale + gold},
+      {"--regex with --case", "--regex --case " + test::Quoted("Вы \\S+ \\d+ з") + " " + rtf, 0, gold},
+      {"a pattern of dashes after --", "-- --- " + kLog, 1, ""},
+      {"an empty pattern", test::Quoted("") + " " + kLog, 1, ""},
   };
   for (const ToolCase& c : cases) {
+    SCOPED_TRACE(c.what + ": " + c.arguments);
     const Outcome outcome = RunFind(dir, c.arguments);
-    EXPECT_EQ(outcome.exitCode, c.exitCode) << c.arguments << "\n" << outcome.err;
-    EXPECT_EQ(outcome.out, c.out) << c.arguments;
+    EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
+    EXPECT_EQ(outcome.out, c.out);
     // Finding nothing is exit code 1 but no error, so standard error stays empty in those cases
     // too.
-    EXPECT_EQ(outcome.err, "") << c.arguments;
+    EXPECT_EQ(outcome.err, "");
   }
 }
 
@@ -71,7 +79,9 @@
   const auto ini = dir.path() / "mine.ini";
   test::WriteFile(ini, "255\r\n0\r\n0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n");
   // The control run: it counts 1 without the settings, so the 0 below can only come from them.
-  EXPECT_EQ(RunFind(dir, "--count Алдар " + kLog).out, "1\n");
+  const Outcome shown = RunFind(dir, "--count Алдар " + kLog);
+  EXPECT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_EQ(shown.out, "1\n") << shown.err;
   const Outcome hidden = RunFind(dir, "--count --settings " + ini.string() + " Алдар " + kLog);
   EXPECT_EQ(hidden.exitCode, 1) << hidden.err;
   EXPECT_EQ(hidden.out, "0\n");
@@ -96,13 +106,19 @@
   EXPECT_NE(full.err.find("cannot write"), std::string::npos) << full.err;
 #endif
 
-  // In order: no arguments, a pattern without a file, an unknown option, one argument too many, an
-  // option without its value, and an empty file name.
-  for (const std::string& bad : {std::string(), std::string("x"), std::string("--bogus x y"), std::string("a b c"),
-                                 std::string("--settings"), "x " + test::Quoted("")}) {
-    const Outcome usage = RunFind(dir, bad);
-    EXPECT_EQ(usage.exitCode, 2) << bad;
-    EXPECT_NE(usage.err.find("usage:"), std::string::npos) << bad;
+  const UsageCase usageCases[] = {
+      {"no arguments", ""},
+      {"a pattern without a file", "x"},
+      {"an unknown option", "--bogus x y"},
+      {"one argument too many", "a b c"},
+      {"an option without its value", "--settings"},
+      {"an empty file name", "x " + test::Quoted("")},
+  };
+  for (const UsageCase& c : usageCases) {
+    SCOPED_TRACE(c.what + ": " + c.arguments);
+    const Outcome usage = RunFind(dir, c.arguments);
+    EXPECT_EQ(usage.exitCode, 2) << usage.err;
+    EXPECT_NE(usage.err.find("usage:"), std::string::npos) << usage.err;
   }
 }
 
